RenderFrame redoes far more work than a small screen change calls for. In the indexed modes, one changed byte converts the whole row of pixels again, and on the text screen one changed character redraws all 80 cells of its line. Moving a pointer or typing a letter should cost about as much as what changed. Please limit the conversion within a row to the part that differs. The resulting picture and the reported range of changed rows must stay as they are. Pixels a caller paints over itself need no longer be restored when another part of that row changes.

Both drawing paths already skip work, but they decide per row. In RenderIndexed a memcmp of width bytes answers one question, whether the row is equal to the kept copy. If it is not, the whole row is copied into shown_memory and every one of its pixels goes through the palette again. The comparison knows nothing about where the difference lies, so nothing after it can make use of that.

RenderText has the same shape with a larger unit. Its comparison loop stops at the first differing cell, and from there the complete line is copied with std::copy and all pc::kTextColumns glyphs are drawn again. A glyph is 16 rows of 8 pixels, so a line is 80 times 128, or 10240 pixels, even when a single character is new.

Small changes are probably the common case: a pointer that moves, a letter that is typed, a counter that ticks. For these the kept copy already holds all that is needed to find the changed part. I therefore need no new state in Frame, only a closer look at the data that is compared today.

For the indexed modes I want one span per row, from the first differing byte to the last. A small helper, DifferingBytes, returns it as a half-open range, the same convention that NoteChanged uses for rows. The memcpy into the copy and the palette loop then run over that span instead of the full width. Equal ends mean that nothing differs, and the row is skipped as before.

A list of separate runs per row would be more exact, but I don't think it earns its complexity. Converting a pixel is one table lookup, so including some equal bytes between two differences is cheap. The price is that a row whose first and last bytes both change is still converted in full. That is no more conversion than such a row gets today.

I keep the memcmp at the front of the helper. On most calls most rows are probably equal, and memcmp settles those quickly, whereas a byte loop from the left would have to walk all 640 bytes to reach the same answer. It also makes the two scans safe. Once memcmp reports a difference, the scan from the left and the scan from the right must both stop at a differing byte, so neither needs a bounds check of its own.

The text path deserves a finer unit, because a cell costs 128 pixels to draw and only two byte comparisons to check. There I test each cell and skip the equal ones individually, rather than spanning from the first change to the last. If column 2 and column 70 of a line both change, two glyphs are drawn and not 69. The comparison no longer stops early on a changed line, but it makes at most 80 checks, which is little next to the glyphs it saves.

Take mode 640x480 with bytes 3 and 7 of row 10 changed and the palette unchanged. Under the present code, 640 bytes are copied and 640 pixels are written, and NoteChanged receives 10 and 11. With the span, the helper returns [3, 8), so 5 bytes are copied and 5 pixels are written, and NoteChanged still receives 10 and 11. The two pixels that matter get the same colours either way, because the lookup through palette is the same.

On the text screen, let row 2, column 3 become a letter with attribute 0x1E while the other cells stay. Today the loop finds the difference at column 3 and then draws all 80 glyphs of the line. Afterwards only column 3 is copied and drawn, which is 128 pixels. The reported range is 32 to 48 in both cases, since I still report the full 16 pixel rows of the line.

The correctness rests on one condition: outside the converted part, each pixel must already be the conversion of the byte or cell in the kept copy. It holds as long as the copy and the pixels are updated over exactly the same part, which is why the memcpy and the palette loop share the span's ends, and why shown[column] is assigned just before its glyph is drawn. If the copy were updated more widely than the pixels, a later call would take stale pixels for current ones.

The condition fails in the cases that the flag named all covers, so there the full width has to be used. After Resize the pixels are zeroed, and after a palette change equal bytes can stand for other colours. When shown_memory is newly assigned, its zeros match source bytes of 0 that have never been converted. In each of these cases the span is [0, width) without any comparison, and in the text path the cell test is bypassed. The comments at these places speak of rows only, and I want them to say why a partial row would be wrong there too.

Two neighbouring changes are tempting, and I leave both alone. The changed range could carry columns as well, but it lives in Frame, which other code reads, and whole rows are what it promises. After a palette change, only the rows that use a changed entry could be converted, but the header says that all rows are converted then, and a host may depend on the full range being reported.

One effect is worth knowing. If a caller paints something of its own into frame.pixels, today any change in that row wipes it across the full width. Afterwards only the part whose source changed is overwritten. An overlay that relied on being erased this way would leave traces, so it still has to be checked whether any host draws into the same Frame that it passes back in. Relying on it would already be fragile, since rows with an unchanged source are not touched at all.

A test should change single bytes at the left edge, in the middle and at the right edge of a row, render into the kept frame, and compare its pixels with those of a fresh Frame. The edges matter most, because they are where an error of one in the span would show. Two distant changes in one row, a change that is later reverted, and a palette change together with a one-byte change cover the rest of the indexed path. For text, I would change only ch in one cell and only attr in another cell of the same line, and also check that the range still covers the full 16 pixel rows.

@@ -1,9 +1,11 @@
 /*
- * Redraws a Frame from the emulated screen, converting only rows whose source differs from the
- * copy kept in the Frame. RenderFrame empties the changed range and picks the indexed or the text
- * path by video mode. Both paths ask Resize whether the old pixels still count, compare row by
- * row, update the copy and the pixels together, and widen the range through NoteChanged. The same
- * Frame must therefore be passed from call to call for rows to be skipped.
+ * Redraws a Frame from the emulated screen, converting only the parts of rows whose source differs
+ * from the copy kept in the Frame. RenderFrame empties the changed range and picks the indexed or
+ * the text path by video mode. Both paths ask Resize whether the old pixels still count, go
+ * through the screen row by row, and update the copy and the pixels together: the indexed path one
+ * span of bytes per row, the text path cell by cell. NoteChanged widens the range, which always
+ * counts whole rows. The same Frame must be passed from call to call for anything to be skipped,
+ * and pixels that a caller paints over are restored only where the source changes.
  */
 #include "host/render.h"
 
@@ -24,8 +26,8 @@
 
 // A new mode or size: every row is converted afresh.
 bool Resize(Frame& frame, int mode, int width, int height) {
-  // True tells the caller to ignore its kept copy: the pixels have just been zeroed, so even a row
-  // with an unchanged source must be drawn.
+  // True tells the caller to ignore its kept copy: the pixels have just been zeroed, so every row
+  // must be drawn at its full width, even where its source is unchanged.
   if (frame.source_mode == mode && frame.width == width && frame.height == height) return false;
   frame.source_mode = mode;
   frame.width = width;
@@ -46,6 +48,25 @@
   }
 }
 
+// The columns [first, last) of one row that have to be converted. Equal ends mean none.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// Keeps one span, not a list: differences at bytes 3 and 7 give [3, 8), with the equal bytes
+// between them. Converting those again is cheaper than keeping track of separate runs.
+ColumnSpan DifferingBytes(const uint8_t* memory, const uint8_t* shown, int width) {
+  // Most rows are equal, and memcmp settles those quickly. Past this line at least one byte
+  // differs, so both scans below stop inside the row.
+  if (std::memcmp(memory, shown, static_cast<size_t>(width)) == 0) return {0, 0};
+  int first = 0;
+  while (memory[first] == shown[first]) ++first;
+  int last = width;
+  while (memory[last - 1] == shown[last - 1]) --last;
+  return {first, last};
+}
+
 void RenderIndexed(Frame& frame, int width, int height) {
   const auto& vga = pc::Vga();
   std::array<uint32_t, 256> palette;
@@ -55,7 +76,8 @@
                  Expand6(vga.dac[i][2]);
   }
   bool all = Resize(frame, static_cast<int>(vga.mode), width, height);
-  // A new palette can recolour rows whose bytes are the same, so comparing memory is not enough.
+  // A new palette can recolour pixels whose bytes are the same, so comparing memory is not enough:
+  // the equal bytes to either side of a span would keep their old colours.
   if (palette != frame.shown_palette) {
     frame.shown_palette = palette;
     all = true;
@@ -63,17 +85,23 @@
   const size_t bytes = static_cast<size_t>(width) * height;
   if (frame.shown_memory.size() != bytes) {
     frame.shown_memory.assign(bytes, 0);
-    // The new copy is all zeros and would match blank rows that were never converted.
+    // The new copy is all zeros and would match zero bytes that were never converted, in blank
+    // rows and at the ends of others.
     all = true;
   }
   const uint8_t* memory = vga.memory.data();
   uint8_t* shown = frame.shown_memory.data();
   for (int y = 0; y < height; ++y) {
     const size_t row = static_cast<size_t>(y) * width;
-    if (!all && std::memcmp(memory + row, shown + row, static_cast<size_t>(width)) == 0) continue;
-    std::memcpy(shown + row, memory + row, static_cast<size_t>(width));
+    const ColumnSpan span =
+        all ? ColumnSpan{0, width} : DifferingBytes(memory + row, shown + row, width);
+    if (span.first == span.last) continue;
+    // The copy and the pixels must cover the same span, or a later call would take stale pixels
+    // for current ones.
+    const size_t start = row + static_cast<size_t>(span.first);
+    std::memcpy(shown + start, memory + start, static_cast<size_t>(span.last - span.first));
     uint32_t* out = frame.pixels.data() + row;
-    for (int x = 0; x < width; ++x) out[x] = palette[memory[row + x]];
+    for (int x = span.first; x < span.last; ++x) out[x] = palette[memory[row + x]];
     NoteChanged(frame, y, y + 1);
   }
 }
@@ -86,16 +114,14 @@
     const size_t first = static_cast<size_t>(row) * pc::kTextColumns;
     const pc::TextCell* cells = &console.cells[first];
     pc::TextCell* shown = &frame.shown_cells[first];
-    bool same = !all;
-    for (int column = 0; same && column < pc::kTextColumns; ++column) {
-      // The loop stops at the first differing cell; one is enough to redraw all 16 pixel rows of
-      // the line.
-      same = cells[column].ch == shown[column].ch && cells[column].attr == shown[column].attr;
-    }
-    if (same) continue;
-    std::copy(cells, cells + pc::kTextColumns, shown);
+    bool drawn = false;
     for (int column = 0; column < pc::kTextColumns; ++column) {
       const pc::TextCell& cell = cells[column];
+      // Checked cell by cell instead of as one span: a glyph is 128 pixels, so the equal cells
+      // between two changed ones are worth skipping.
+      if (!all && cell.ch == shown[column].ch && cell.attr == shown[column].attr) continue;
+      shown[column] = cell;
+      drawn = true;
       // Attribute 0x1E gives colour 14 on colour 1, yellow on blue. Bit 7 is masked off, so 0x9E
       // looks the same.
       const uint32_t fg = kTextColours[cell.attr & 0x0F];
@@ -108,7 +134,8 @@
         for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
       }
     }
-    NoteChanged(frame, row * 16, row * 16 + 16);
+    // One drawn cell is enough to report all 16 pixel rows of the line.
+    if (drawn) NoteChanged(frame, row * 16, row * 16 + 16);
   }
 }
 
